Decoding a PNG asks the source for bytes once for every request libpng makes, however small, and for a picture file each of these is probably a separate file read. Make decoding need far fewer source reads, with the same pictures and the same message for truncated data.

`read_bytes` passes each libpng request straight to `session->input->read(out, count)`. PNG is a chunked format, so many requests are tiny: each chunk has 8 bytes of length and type before its data and a 4-byte CRC after it. `Input::read` calls the source's virtual `read` every time, and a source can be a picture file read piece by piece. A PNG split into many small IDAT chunks therefore pays for several source calls per chunk, most of them fetching only a few bytes.

I let `Session` hold a 16 KiB block that `read_bytes` fills from the input and copies out of until it is used up. If libpng asks for 8 bytes and then 4, the present code makes two source reads. The new code makes one read of up to 16384 bytes, and `ahead_at` goes to 8 and then to 12. A file of 10000 bytes arrives in that single read. I prefer a plain array to a `std::vector` because a vector would have to allocate, and an allocation inside the callback could throw through libpng's frames. The locals in `read_bytes` stay trivially destructible, so the `png_longjmp` behind `png_error` still skips nothing. The new members go last in `Session`, so initialising it with just the input pointer keeps working.

The end of the data needs care. If 2 bytes are left when libpng wants 4, the present code gets 2, sees that this is not 4 and raises "the data ends early". The new loop copies those 2 bytes, tries to refill, gets 0 and raises the same message. A source failure also makes `Input::read` return 0, so it takes the same path and `Input` keeps the exception. A request larger than the block is served by going round the loop again, and a request for 0 bytes reads nothing.

One difference is that the source may now be read beyond the last byte libpng needs, so a read failure just past that point can surface where it did not before. `Input::position` also runs ahead of libpng, and I still have to check that nothing relies on it after a PNG is decoded. A test should count source reads for a PNG with many small IDAT chunks and compare its pixels with those of the same picture in one chunk. It should also cut a file in the middle of a CRC and expect the same message.

@@ -27,6 +27,10 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     bool writing = false;
+    // What read_bytes() has taken from the input ahead of libpng, which asks for a few bytes at a
+    // time: those from ahead_at up to ahead_end are still to be handed over.
+    unsigned char ahead[1 << 14] = {};
+    std::size_t ahead_at = 0, ahead_end = 0;
 
     ~Session() {
         if (writing)
@@ -46,7 +50,18 @@
 
 void read_bytes(png_structp png, png_bytep out, png_size_t count) {
     auto* session = static_cast<Session*>(png_get_io_ptr(png));
-    if (session->input->read(out, count) != count) png_error(png, "the data ends early");
+    while (count > 0) {
+        if (session->ahead_at == session->ahead_end) {
+            session->ahead_at = 0;
+            session->ahead_end = session->input->read(session->ahead, sizeof session->ahead);
+            if (session->ahead_end == 0) png_error(png, "the data ends early");
+        }
+        const std::size_t n = std::min<std::size_t>(count, session->ahead_end - session->ahead_at);
+        std::memcpy(out, session->ahead + session->ahead_at, n);
+        session->ahead_at += n;
+        out += n;
+        count -= n;
+    }
 }
 
 void write_bytes(png_structp png, png_bytep data, png_size_t count) {
